The audiobook chapter tests repeat themselves. Each chapter on the shared 30-minute track spells out the same track id and length. The two table-driven tests of chapter spans declare the same columns, wrap their numbers in the same casts and make the same three comparisons. In the test with two marks at one time, four checks that ignore the row still run again for each row. A reader has to compare near-identical text to find what differs. Please state the shared parts once and run those four checks once, with every expected value kept.

I start from what the chapter data says. In `book()`, `markedBook()` and the test for chapters listed out of order, each chapter on the shared track is built with a title, the id `t1`, a start and the length 1800000. Only the title and the start differ between these nine calls. The id and the length are noise there, and they are also a risk, because one mistyped length would quietly describe a different track.

The second repetition is in the span tests. `chapterStretchesInsideTheirTracks` and `twoMarksAtTheSameTime` both declare the columns `index`, `start` and `end`, both fetch them again, and both compare `mediaStartMsAt`, `mediaEndMsAt` and `chapterDurationMsAt` with the same expressions. What really distinguishes the two tests is the book they use and, for the second one, the `empty` column. That difference is hard to see among so many identical lines.

The third point is less about text than about structure. The test with two marks ends with four checks that do not depend on the row, and its own comment says so. The table has four rows, so these checks run four times with the same arguments and the same answers. If one of them broke, the same failure would be reported under four row names, which suggests that the row matters when it does not.

For the chapters I add `sharedTrackChapter`, which takes a title and a start and calls the existing `chapter` with `t1` and 1800000. I keep `chapter` as it is, because "Four" lies on `t2` with a length of 300000 and still needs all its arguments. Default arguments on `chapter` would not work well here, since the track id comes before the start in its parameter list, and reordering the parameters would touch calls that have nothing to do with the problem.

For the spans I add three small functions next to the books. `addSpanColumns` declares the three columns, `addSpanRow` fills them, and `compareSpan` fetches them and makes the three comparisons against a given `AudiobookDetail`. Fetching inside `compareSpan` is possible because `QFETCH` reads the current row by column name, whichever function it stands in. The columns, the row values and the comparisons then sit side by side, so a change to one of them is easy to match in the others.

`addSpanRow` takes `qint64` for the start and the end, which removes the casts from the rows of both span tests. The present comment explains that the type in `QFETCH` must be the column's type, and that stays true. A plain literal such as 600000 is an `int`, but it becomes a `qint64` when it is passed as the parameter, so the value reaches the row with the right type. I move the explanation to this function and say that rows written directly with `QTest::newRow` still need the cast.

The function returns the `QTestData&` that the stream operator gives back. That lets the marks test append its fourth value with `<< false` or `<< true`, just as it does today. The alternative would be a second row function with a `bool` parameter, or an optional argument that only one test uses. Returning the row is smaller and keeps the extra column in the test that owns it.

I consider merging the two tests into one table with a column that selects the book, and I decide against it. The marks test also checks `isEmptyMarkAt`, and a merged table would need an expected value for the indexes -1 and 4 of the first test. The header describes an empty mark as one at the same time as the next chapter on its track, and it does not say what the answer is outside the list. I do not want a refactoring to introduce such an expectation.

A row shows that nothing shifts. "last of a shared track ends with it" has index 2, start 1200000 and end 1800000. Today the test fetches these three values and compares the start, the end and the difference 600000. With the helpers the row carries the same three values as `int`, `qint64` and `qint64`, and `compareSpan(book())` compares the same start, end and 600000. "Three" is still built on `t1` with start 1200000 and length 1800000, so the input is identical as well.

The row "the earlier mark" exercises the extra column. It has index 1, with start and end both 600000, and it expects `empty` to be true. Today the length compared is 600000 minus 600000, which is 0, and then `isEmptyMarkAt(1)` is compared with true. Afterwards `compareSpan(detail)` makes the comparison with 0, and the test itself still compares `isEmptyMarkAt(1)` with true. The test therefore keeps its own fetch of `index`, since it needs the index for that last check.

The four checks that ignore the row move into a slot of their own, `theLaterOfTwoMarksIsTheOneToPlay`. It has no data function, so it runs once on `markedBook()`. Positions 600000 and 900000 on `t1` still have to give chapter 2, and the search from the empty mark at 1 still has to give 2 forwards and 0 backwards. The sentence saying that these checks do not use the row loses its purpose, so it goes, while the one about both marks starting at 600000 stays.

One detail of Qt Test deserves attention. `QCOMPARE` returns from the function in which it fails, so a failure inside `compareSpan` ends that function and not the test that called it. In the first test nothing follows the call. In the marks test the check of `isEmptyMarkAt` follows, and it would now run even after a wrong span. The test is still marked as failed, and the additional answer helps to explain the fault, so I add no guard with `QTest::currentTestFailed`.

I leave one kind of repetition alone on purpose. The row without a track length and similar special chapters are a matter for `chapter`, not for the new function, because a book with a different track or length should say so in full. The new function is therefore limited to the track that the books share, and its comment names that track. If a later test needs a shared track of another length, it should call `chapter` directly and not add a parameter here.

Since these lines are tests themselves, what they must pin down is what they pin down today: five spans of the first book, four spans and the empty flag of the second, and the four answers about its marks. What someone reading the results notices is one more test function, with the four answers reported under its name. No production code is involved, and the helpers sit in the unnamed namespace, so they cannot clash with another test source at link time.

@@ -30,6 +30,12 @@
     return chapter;
 }
 
+// A chapter on "t1", the 30-minute track that the chapters of a book share.
+AudiobookChapter sharedTrackChapter(const QString& title, qint64 startMs)
+{
+    return chapter(title, QStringLiteral("t1"), startMs, 1800000);
+}
+
 // Three chapters on one 30-minute track, then a 5-minute track of its own.
 AudiobookDetail book()
 {
@@ -38,9 +44,9 @@
                    .narrator = QStringLiteral("Ben")};
     // "Four" has a track to itself and still says that it starts at 4000, so that the tests can
     // show this start is ignored.
-    detail.chapters = {chapter(QStringLiteral("One"), QStringLiteral("t1"), 0, 1800000),
-                       chapter(QStringLiteral("Two"), QStringLiteral("t1"), 600000, 1800000),
-                       chapter(QStringLiteral("Three"), QStringLiteral("t1"), 1200000, 1800000),
+    detail.chapters = {sharedTrackChapter(QStringLiteral("One"), 0),
+                       sharedTrackChapter(QStringLiteral("Two"), 600000),
+                       sharedTrackChapter(QStringLiteral("Three"), 1200000),
                        chapter(QStringLiteral("Four"), QStringLiteral("t2"), 4000, 300000)};
     return detail;
 }
@@ -51,11 +57,38 @@
 {
     AudiobookDetail detail;
     detail.book = {.id = QStringLiteral("b2"), .title = QStringLiteral("Marks")};
-    detail.chapters = {chapter(QStringLiteral("Opening"), QStringLiteral("t1"), 0, 1800000),
-                       chapter(QStringLiteral("Prologue"), QStringLiteral("t1"), 600000, 1800000),
-                       chapter(QStringLiteral("Part One"), QStringLiteral("t1"), 600000, 1800000),
-                       chapter(QStringLiteral("Part Two"), QStringLiteral("t1"), 1200000, 1800000)};
+    detail.chapters = {sharedTrackChapter(QStringLiteral("Opening"), 0),
+                       sharedTrackChapter(QStringLiteral("Prologue"), 600000),
+                       sharedTrackChapter(QStringLiteral("Part One"), 600000),
+                       sharedTrackChapter(QStringLiteral("Part Two"), 1200000)};
     return detail;
+}
+
+// The columns that the tests of chapter spans share.
+void addSpanColumns()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+}
+
+// A row for those columns; a test with a further column appends its value to the result.
+// QFETCH has to name the same type as the column. The parameters make the numbers qint64 here;
+// rows written with QTest::newRow wrap theirs.
+QTestData& addSpanRow(const char* name, int index, qint64 start, qint64 end)
+{
+    return QTest::newRow(name) << index << start << end;
+}
+
+// Compares the span that `detail` derives for the current row's chapter with the row's.
+void compareSpan(const AudiobookDetail& detail)
+{
+    QFETCH(int, index);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QCOMPARE(detail.mediaStartMsAt(index), start);
+    QCOMPARE(detail.mediaEndMsAt(index), end);
+    QCOMPARE(detail.chapterDurationMsAt(index), end - start);
 }
 
 } // namespace
@@ -69,61 +102,49 @@
 private Q_SLOTS:
     void chapterStretchesInsideTheirTracks_data()
     {
-        // QFETCH has to name the same type as the column, which is why the numbers in the rows are
-        // wrapped in qint64.
-        QTest::addColumn<int>("index");
-        QTest::addColumn<qint64>("start");
-        QTest::addColumn<qint64>("end");
+        addSpanColumns();
         // The end is the start of the next chapter on the same track, 600000.
-        QTest::newRow("first of a shared track") << 0 << qint64(0) << qint64(600000);
+        addSpanRow("first of a shared track", 0, 0, 600000);
         // No later chapter lies on t1, and the next one is on t2, so the end is the track's
         // length.
-        QTest::newRow("last of a shared track ends with it") << 2 << qint64(1200000) << qint64(1800000);
-        QTest::newRow("a whole track starts at 0 whatever it says") << 3 << qint64(0) << qint64(300000);
+        addSpanRow("last of a shared track ends with it", 2, 1200000, 1800000);
+        addSpanRow("a whole track starts at 0 whatever it says", 3, 0, 300000);
         // An index outside the list is allowed and gives an empty span at 0, so callers may pass
         // the -1 that stands for no chapter.
-        QTest::newRow("before the list") << -1 << qint64(0) << qint64(0);
-        QTest::newRow("after the list") << 4 << qint64(0) << qint64(0);
+        addSpanRow("before the list", -1, 0, 0);
+        addSpanRow("after the list", 4, 0, 0);
     }
     void chapterStretchesInsideTheirTracks()
     {
-        QFETCH(int, index);
-        QFETCH(qint64, start);
-        QFETCH(qint64, end);
-        const AudiobookDetail detail = book();
-        QCOMPARE(detail.mediaStartMsAt(index), start);
-        QCOMPARE(detail.mediaEndMsAt(index), end);
-        QCOMPARE(detail.chapterDurationMsAt(index), end - start);
+        compareSpan(book());
     }
 
     // No span is played twice: the earlier of two marks at one time is
     // empty, and a position there belongs to the later one.
     void twoMarksAtTheSameTime_data()
     {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<qint64>("start");
-        QTest::addColumn<qint64>("end");
+        addSpanColumns();
         QTest::addColumn<bool>("empty");
-        QTest::newRow("before the marks") << 0 << qint64(0) << qint64(600000) << false;
+        addSpanRow("before the marks", 0, 0, 600000) << false;
         // Start and end are both 600000, so the length is 0, and that is what makes the mark
         // empty.
-        QTest::newRow("the earlier mark") << 1 << qint64(600000) << qint64(600000) << true;
-        QTest::newRow("the later mark") << 2 << qint64(600000) << qint64(1200000) << false;
-        QTest::newRow("after them") << 3 << qint64(1200000) << qint64(1800000) << false;
+        addSpanRow("the earlier mark", 1, 600000, 600000) << true;
+        addSpanRow("the later mark", 2, 600000, 1200000) << false;
+        addSpanRow("after them", 3, 1200000, 1800000) << false;
     }
     void twoMarksAtTheSameTime()
     {
         QFETCH(int, index);
-        QFETCH(qint64, start);
-        QFETCH(qint64, end);
         QFETCH(bool, empty);
         const AudiobookDetail detail = markedBook();
-        QCOMPARE(detail.mediaStartMsAt(index), start);
-        QCOMPARE(detail.mediaEndMsAt(index), end);
-        QCOMPARE(detail.chapterDurationMsAt(index), end - start);
+        compareSpan(detail);
         QCOMPARE(detail.isEmptyMarkAt(index), empty);
-        // Both marks start at 600000 and the later one, index 2, is the answer. These last four
-        // checks do not use the row's values; they hold for the book as a whole.
+    }
+
+    void theLaterOfTwoMarksIsTheOneToPlay()
+    {
+        const AudiobookDetail detail = markedBook();
+        // Both marks start at 600000 and the later one, index 2, is the answer.
         QCOMPARE(detail.chapterAtTrackPosition(QStringLiteral("t1"), 600000), std::optional<qsizetype>(2));
         QCOMPARE(detail.chapterAtTrackPosition(QStringLiteral("t1"), 900000), std::optional<qsizetype>(2));
         // The second argument is the direction. From the empty mark at 1 the search goes on to 2,
@@ -135,8 +156,8 @@
     void chaptersListedOutOfOrderEndWithTheirTrack()
     {
         AudiobookDetail detail;
-        detail.chapters = {chapter(QStringLiteral("Later"), QStringLiteral("t1"), 600000, 1800000),
-                           chapter(QStringLiteral("Earlier"), QStringLiteral("t1"), 0, 1800000)};
+        detail.chapters = {sharedTrackChapter(QStringLiteral("Later"), 600000),
+                           sharedTrackChapter(QStringLiteral("Earlier"), 0)};
         // The next chapter in the list starts at 0, before this one's 600000. Taken as the end it
         // would give a negative length, so the track's length is used instead.
         QCOMPARE(detail.mediaEndMsAt(0), qint64(1800000));
